The coins of a pay-out all take the same straight line to the coin bar, so a flight of several coins looks like a single-file string instead of a handful of money. Make them burst out around the starting point while they grow, and then converge on the bar. A flight of one coin should still go straight, and the landing times and landing point should stay as they are.

Each coin runs one chain: a `DelayTime` of `kStagger * i`, a `ScaleTo` to full size over `kGrowSeconds`, a `MoveTo` to `target` over `kMoveSeconds`, the landing pause, the `landed` callback and `RemoveSelf`. Only the delay and the `last` flag that `landed` captures depend on `i`. Since `launch` takes one start point for the whole flight, every coin grows on the same spot and then follows the same line. Coins set off 0.125 s apart and the move takes 0.4 s, so three or four of them are strung along that line at once.

The growing step is the natural place to spread them, because a coin does nothing else during it. I put the `ScaleTo` into a `Spawn` together with a `MoveTo` of the same `kGrowSeconds`, which carries the coin from `start` to a spot nearby. The existing `MoveTo` then flies it to `target` from there. A separate scatter step in the `Sequence` would lengthen the flight and delay the landing sounds and the end callback. Different move durations per coin would also break up the line, but they would undermine the comment's guarantee that the coin marked last also lands last. With a `Spawn` of two equal durations, that guarantee and the 2.375 s delay of coin 19 still hold.

For the spots I prefer a short fixed table to random offsets, because a flight then looks the same every time and a test can predict it. The table has six entries, picked by `i % kBurstSpots`. A coin is in the air for 0.1 + 0.4 + 0.02 = 0.52 s, and a spot is reused after 6 * 0.125 = 0.75 s, so two coins that share a spot are not under way together. A `static_assert` ties the table size to the timing constants, so a later change to the stagger cannot quietly break this. The first entry is zero, so a flight of one coin stays straight.

Take a start of (300, 400) and a target of (100, 900). Today coin 1 is full-grown at (300, 400) after 0.225 s and passes (200, 650) halfway through its move, exactly as coin 0 does before it. With the offset (-34, 18), coin 1 is full-grown at (266, 418) and is at (183, 659) halfway. Coin 2 starts its move from (330, 426) instead. All three still end at (100, 900), and coin 1 still lands 0.645 s after launch.

A test should pin down that coin 0 is still at the start point when its growth ends, that coins 1 and 2 are then at different points, and that each coin reaches the target before it lands. `CoinBankTest` compares the number of coin sounds with `spriteCount`, and that number does not change, because each coin keeps its single `landed` callback. The offsets are in the popup layer's units, so how wide the burst looks beside the coin picture still has to be checked on screen.

@@ -24,6 +24,23 @@
 const char* const kLandSound = "sounds/Coin_Plus.mp3";
 // The coin bar's picture has the coin at its left end: this is where a coin lands on it.
 const kite::Vec2 kLandingOffset(-83.0f, -2.0f);
+// While a coin grows it drifts from the start to one of these spots around it, and it flies on to
+// the bar from there: the coins in the air spread out instead of following one line. They take the
+// spots in this order, so neighbours in the list lie well apart. The first spot is the start
+// itself, which keeps the flight of a single coin straight.
+constexpr int kBurstSpots = 6;
+constexpr kite::Vec2 kBurstOffsets[kBurstSpots] = {
+    {0.0f, 0.0f},
+    {-34.0f, 18.0f},
+    {30.0f, 26.0f},
+    {-22.0f, -30.0f},
+    {36.0f, -14.0f},
+    {4.0f, 38.0f},
+};
+// A spot is used again only after the coin that had it before has landed.
+static_assert(kBurstSpots * CoinFlight::kStagger >
+                  CoinFlight::kGrowSeconds + CoinFlight::kMoveSeconds + CoinFlight::kLandPause,
+              "two coins in the air would share a spot");
 } // namespace
 
 int CoinFlight::spriteCount(int amount)
@@ -77,11 +94,15 @@
                     onFinished();
                 }
             });
+        // Growing and drifting run side by side, so the burst adds no time to the flight.
+        const kite::Vec2 spot = start + kBurstOffsets[i % kBurstSpots];
+        auto* burst = kite::Spawn::create(kite::ScaleTo::create(kGrowSeconds, 1.0f),
+                                          kite::MoveTo::create(kGrowSeconds, spot));
         // Coin 19 sets off after 19 * 0.125 = 2.375 s. The flights are equally long, so the coin
         // marked last also lands last.
         coin->runAction(kite::Sequence::create(
-            kite::DelayTime::create(kStagger * static_cast<float>(i)),
-            kite::ScaleTo::create(kGrowSeconds, 1.0f), kite::MoveTo::create(kMoveSeconds, target),
+            kite::DelayTime::create(kStagger * static_cast<float>(i)), burst,
+            kite::MoveTo::create(kMoveSeconds, target),
             kite::DelayTime::create(kLandPause), landed, kite::RemoveSelf::create()));
     }
 }
